The parseOptions tests leave parts of the result unchecked. The token-rule cases look only at depth, verbose and standard error, so a wrong write to the text or float option would pass. The value-conversion and empty-list cases ignore standard error, so a false "Unknown option skipped" line would pass too.

These cases should check all four options and standard error together. The token rules should also cover text and float options at the end of the list or followed by another option's name, and a list that sets everything. An option after a very long value should be checked as well. The existing checks must stay.

The token-rule test runs a table of token lists through parseOptions and compares three things about the options: depth.isSet, depth.value and verbose.isSet. It also compares the captured standard error. The Table it parses into has two more options, in and scale, and the loop never looks at either of them.

That gap matters because of what these rules are about. A value option takes the next token whatever it looks like, so the interesting mistakes are tokens that end up in the wrong option or in none. A parser that handled depth correctly but also wrote something into scale would pass every row today.

The row with the misspelt names shows it best. Its tokens are --depht 5 --verbos --in --inn, and the row expects depth unset at 8, verbose off and two lines on standard error. The missing third line tells us that --inn was not reported, but nothing says that in now holds the text --inn. If the parser swallowed --inn and dropped it, the row would still pass.

The other tests have the opposite gap. ValueConversions checks scale, in and depth, and NoTokensKeepEveryDefault checks the defaults, but neither captures standard error. For --scale abc --in first.ply --in second.ply, the present lines confirm that scale is set to 0.0f and that in is second.ply. They would not notice a stray report about --scale, nor depth or verbose being set.

The cause is that each test spells out its own selection of expectations. The fix I want is one description of a complete result, and one place that compares it with a freshly parsed Table. I call them Outcome and expectParse. The description holds in, depth, scale, verbose and the expected error text, so a row cannot quietly leave an option out.

The simplest alternative is to add inSet, in, scaleSet and scale columns to Case. That makes nine fields per row, with pairs that can contradict each other, such as a flag that is off beside a value that is not the default. It also does nothing for the tests outside the loop. I prefer std::optional for the three value options: an empty optional means that the flag must be off and the default must still be there, and a filled one means that the flag must be on with that value.

With that, expectParse compares isSet with has_value() and the value with value_or(default). The defaults are the ones that the empty-list test already states: 8 for depth, 1.1f for scale and an empty text for in. I write them as literals in the comparison instead of reading them from a second Table, because a check against a second Table would follow a wrong default without complaint. A small constant named unset keeps the rows readable, since three bare pairs of braces in a row would be hard to tell apart.

The misspelt row then expects {"--inn", unset, unset, false, ...} with the same two error lines. It still demands depth 8 and verbose off, and it now also demands that in is set to --inn and that scale is unset at 1.1f. The conversion list expects {"second.ply", unset, 0.0f, false, ""}, which keeps the old scale and in checks and adds depth, verbose and an empty standard error.

Once scale and in can be expressed, some rows are worth adding. A lone --depth is already covered, but a lone --scale or --in is not, and all three should leave the table as it was. The pair --scale --verbose should give 0.0f with verbose off, by the same rule that gives depth 0 for --depth --verbose, because text that is not a number reads as 0.

The text option deserves its own row for a swallowed name. With --in --depth 7, the text becomes --depth, the depth option stays unset at 8, and the 7 is passed over silently because it does not begin with two dashes. I also want one list that sets all four options, --in a.ply --depth 4 --scale 2.5 --verbose, so that a full command line is pinned down once. The value 2.5 is exact in binary, so that comparison raises no rounding question.

These expectations rest on rules that the program already states. The comment on parseOptions in the header says that a value option takes the next token whatever it is, and that each skipped token beginning with two dashes is named on standard error. The rows for a lone --scale and a lone --in assume that those options behave like depth when no token is left, which is probably so because the rule is meant for value options in general.

The helper has to build a new Table on each call, for the reason the loop gives today: no value or set flag may carry over from one list to the next. It also keeps the text of joined tokens on every comparison. That matters more now, because a failure is reported at a line inside expectParse, and the token list is what identifies the case.

The long-value test is a special case. It needs the Table itself, because it also checks formatValue() on the stored path, so its direct parse stays. I add a second list there with --depth 9 after the 5000-character path. It expects the whole path, depth 9, scale unset and no error line, which shows that a long value does not disturb the option behind it.

The rest is small. std::optional needs its own include and C++17, which the tests probably build with already, though that still has to be checked. The opening comment should mention that most lists also check the options they leave alone. No existing expectation is weakened: the float for 0.1 is still compared with static_cast<float>(0.1), and 99999999999 must still saturate at 2147483647.

@@ -1,6 +1,7 @@
 /*
  * Feeds token lists to parseOptions through a small table of one option of each kind, then checks
- * values, set flags and the lines written to standard error. Parsing walks the tokens from left to
+ * values, set flags and the lines written to standard error. Most lists go through expectParse,
+ * which also looks at the options a list should leave alone. Parsing walks the tokens from left to
  * right: a known name hands the tokens after it to its option, which says how many it used. Tokens
  * that are not names are passed over, and those beginning with two dashes are reported. The later
  * tests call the options directly, for their texts and token counts.
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands for a value option that the tokens should leave alone.
+constexpr std::nullopt_t unset = std::nullopt;
+
+// What a token list should leave in a Table. An option given as unset must have its flag off and
+// still hold its default.
+struct Outcome {
+  std::optional<std::string> in;
+  std::optional<int> depth;
+  std::optional<float> scale;
+  bool verbose;
+  std::string err;  // one line per skipped token that begins with "--"
+};
 
 // A private option table shaped like the program's, so each case starts
 // from the defaults.
@@ -35,71 +50,76 @@
   }
 };
 
+// Parses the tokens into a new Table, so that no value or set flag carries over from another list,
+// and compares all four options and standard error with the outcome.
+void expectParse(const std::vector<std::string>& tokens, const Outcome& want) {
+  Table t;
+  testing::internal::CaptureStderr();
+  t.parse(tokens);
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::string where;
+  for (const auto& s : tokens) where += s + " ";
+  EXPECT_EQ(t.in.isSet, want.in.has_value()) << where;
+  EXPECT_EQ(t.in.value, want.in.value_or("")) << where;
+  EXPECT_EQ(t.depth.isSet, want.depth.has_value()) << where;
+  EXPECT_EQ(t.depth.value, want.depth.value_or(8)) << where;
+  EXPECT_EQ(t.scale.isSet, want.scale.has_value()) << where;
+  EXPECT_EQ(t.scale.value, want.scale.value_or(1.1f)) << where;
+  EXPECT_EQ(t.verbose.isSet, want.verbose) << where;
+  EXPECT_EQ(err, want.err) << where;
+}
+
 }  // namespace
 
 TEST(ParseOptions, NoTokensKeepEveryDefault) {
-  Table t;
-  t.parse({});
-  EXPECT_FALSE(t.in.isSet || t.depth.isSet || t.scale.isSet || t.verbose.isSet);
-  EXPECT_EQ(t.depth.value, 8);
-  EXPECT_EQ(t.scale.value, 1.1f);
-  EXPECT_TRUE(t.in.value.empty());
+  expectParse({}, {unset, unset, unset, false, ""});
 }
 
 TEST(ParseOptions, TokenRules) {
   struct Case {
     std::vector<std::string> tokens;
-    bool depthSet;
-    int depth;
-    bool verbose;
-    std::string err;  // one line per skipped token that begins with "--"
+    Outcome want;
   };
   // A value option takes the next token whatever it looks like. So --depth --verbose sets depth to
   // 0 and leaves verbose off, and of two --depht after --depth only the second is reported.
   const Case cases[] = {
-      {{"--depth"}, false, 8, false, ""},                 // value option at the end
-      {{"--depth", "--verbose"}, true, 0, false, ""},     // next token taken as the value
-      {{"--depth", "9x"}, true, 9, false, ""},
-      {{"--depth", "-3"}, true, -3, false, ""},
-      {{"-depth", "9"}, false, 8, false, ""},             // one dash
-      {{"--Depth", "9"}, false, 8, false, "Unknown option skipped: --Depth\n"},  // other case
-      {{"--foo", "9"}, false, 8, false, "Unknown option skipped: --foo\n"},      // unknown name
-      {{"--", "--verbose", "3"}, false, 8, true, "Unknown option skipped: --\n"},  // bare dashes, stray value
-      {{"--depth", "4", "--depth", "6"}, true, 6, false, ""},
-      {{"9", "--verbose", "--depth", "2"}, true, 2, true, ""},
+      // A value option at the end has no token to take.
+      {{"--depth"}, {unset, unset, unset, false, ""}},
+      {{"--scale"}, {unset, unset, unset, false, ""}},
+      {{"--in"}, {unset, unset, unset, false, ""}},
+      // The next token is taken as the value, even when it is a name.
+      {{"--depth", "--verbose"}, {unset, 0, unset, false, ""}},
+      {{"--scale", "--verbose"}, {unset, unset, 0.0f, false, ""}},
+      {{"--in", "--depth", "7"}, {"--depth", unset, unset, false, ""}},
+      {{"--depth", "9x"}, {unset, 9, unset, false, ""}},
+      {{"--depth", "-3"}, {unset, -3, unset, false, ""}},
+      {{"-depth", "9"}, {unset, unset, unset, false, ""}},  // one dash
+      // Other case, unknown name, then bare dashes with a stray value.
+      {{"--Depth", "9"}, {unset, unset, unset, false, "Unknown option skipped: --Depth\n"}},
+      {{"--foo", "9"}, {unset, unset, unset, false, "Unknown option skipped: --foo\n"}},
+      {{"--", "--verbose", "3"}, {unset, unset, unset, true, "Unknown option skipped: --\n"}},
+      {{"--depth", "4", "--depth", "6"}, {unset, 6, unset, false, ""}},
+      {{"9", "--verbose", "--depth", "2"}, {unset, 2, unset, true, ""}},
+      {{"--in", "a.ply", "--depth", "4", "--scale", "2.5", "--verbose"},
+       {"a.ply", 4, 2.5f, true, ""}},
       // Misspelt names, each named once; a value option's value is never one.
-      {{"--depht", "5", "--verbos", "--in", "--inn"}, false, 8, false,
-       "Unknown option skipped: --depht\nUnknown option skipped: --verbos\n"},
-      {{"--depth", "--depht", "--depht"}, true, 0, false, "Unknown option skipped: --depht\n"},
+      {{"--depht", "5", "--verbos", "--in", "--inn"},
+       {"--inn", unset, unset, false,
+        "Unknown option skipped: --depht\nUnknown option skipped: --verbos\n"}},
+      {{"--depth", "--depht", "--depht"},
+       {unset, 0, unset, false, "Unknown option skipped: --depht\n"}},
   };
-  for (const Case& c : cases) {
-    // A new table for each case, so that no value or set flag carries over.
-    Table t;
-    testing::internal::CaptureStderr();
-    t.parse(c.tokens);
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::string where;
-    for (const auto& s : c.tokens) where += s + " ";
-    EXPECT_EQ(t.depth.isSet, c.depthSet) << where;
-    EXPECT_EQ(t.depth.value, c.depth) << where;
-    EXPECT_EQ(t.verbose.isSet, c.verbose) << where;
-    EXPECT_EQ(err, c.err) << where;
-  }
+  for (const Case& c : cases) expectParse(c.tokens, c.want);
 }
 
 TEST(ParseOptions, ValueConversions) {
-  Table t;
-  t.parse({"--scale", "abc", "--in", "first.ply", "--in", "second.ply"});
-  EXPECT_TRUE(t.scale.isSet);
   // Text that is not a number reads as 0, and the option still counts as set, so the default of
   // 1.1 is lost.
-  EXPECT_EQ(t.scale.value, 0.0f);
-  EXPECT_EQ(t.in.value, "second.ply");
-
-  Table u;
-  u.parse({"--scale", "0.1", "--depth", "99999999999"});
-  EXPECT_EQ(u.scale.value, static_cast<float>(0.1));  // read in double, then rounded
-  EXPECT_EQ(u.depth.value, 2147483647);               // saturates
+  expectParse({"--scale", "abc", "--in", "first.ply", "--in", "second.ply"},
+              {"second.ply", unset, 0.0f, false, ""});
+  // The float is read in double, then rounded; the integer saturates.
+  expectParse({"--scale", "0.1", "--depth", "99999999999"},
+              {unset, 2147483647, static_cast<float>(0.1), false, ""});
 }
 
 TEST(ParseOptions, LongValuesAreKeptWhole) {
@@ -109,6 +129,8 @@
   EXPECT_EQ(t.in.value, path);
   // The formatted text ends with one space, which the echo of the options shows too.
   EXPECT_EQ(t.in.formatValue(), path + " ");
+  // The option behind the long value is still found.
+  expectParse({"--in", path, "--depth", "9"}, {path, 9, unset, false, ""});
 }
 
 TEST(FormatValue, TextsOfEachKind) {
